The restart test only looks for the bought values in a continued game, so it would also pass if the game handed them out without a purchase. Cover a restarted game that bought nothing, so that the bank tier and lasting items are tied to paying.

The existing check is EXPECT_NE on next.find(expected): it passes as soon as the text of a bought value appears in the output of the second run. That is right for a purchase that must survive, but it says nothing about where the value comes from. If loading a save set the bank tier or a lasting item for everybody, the assertion would still hold. The file's opening comment promises that what was paid for is still there, and the paying half of that needs a counterpart.

I add a second case to the BoughtRestart fixture. It starts a new game, chooses the language, buys nothing and lets the script end, then prints the same kinds of values in a second run. I prefer this to printing the values before the purchases within one run, because that would miss a fault in loading the save. TearDown removes dir_ after each test, so the new case should begin without a save.

Take a fault where every continued game loads Stats.BankLevel as 1. The output holds "Stats.BankLevel = 1", so the present EXPECT_NE passes. In the new case the same output makes EXPECT_EQ against npos fail. For a healthy game the level without a purchase is probably 0, so "Stats.BankLevel = 0" passes. I do not pin that 0 or the other starting values, since the case is about the bought values being absent, and a change of starting balance should not break it.

An absence check alone could pass on output that holds no values. The case therefore first requires each of the six names followed by " = ", and only then rejects the six bought values. The Magensonde button stays out of the new case, because it might also be unpressable for lack of money, which would prove nothing about ownership. The opening comment gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // What was paid for is still there after the program starts again: the bank
 // tier of the saved upgrades and the three lasting shop items, bought by
-// presses in one run of the real game and looked at in the next.
+// presses in one run of the real game and looked at in the next. A game that
+// bought nothing comes back with none of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,4 +74,27 @@
         EXPECT_NE(next.find(expected), std::string::npos) << expected << " in\n" << next;
 }
 
+TEST_F(BoughtRestart, AGameThatBoughtNothingComesBackWithNoneOfIt) {
+    run(R"(frames 2
+set FirstSteps.Anleitunggesehen true
+press Canvas/Spracheauswählen/Sprache1
+)");
+    const std::string next = run(R"(frames 2
+print Stats.BankLevel
+print Stats.MaxHunger
+print Stats.MaxLeben
+print Stats.MaxEnergy
+print Essenshop.Unlimitedhunger
+print sleep.Unlimitedsleep
+)");
+    // Every value has to be printed, or the missing ones below prove nothing.
+    for (const char* printed : {"Stats.BankLevel = ", "Stats.MaxHunger = ", "Stats.MaxLeben = ", "Stats.MaxEnergy = ",
+                                "Essenshop.Unlimitedhunger = ", "sleep.Unlimitedsleep = "})
+        EXPECT_NE(next.find(printed), std::string::npos) << printed << " in\n" << next;
+    for (const char* bought : {"Stats.BankLevel = 1", "Stats.MaxHunger = 10099", "Stats.MaxLeben = 9999999",
+                               "Stats.MaxEnergy = 100000099", "Essenshop.Unlimitedhunger = true",
+                               "sleep.Unlimitedsleep = true"})
+        EXPECT_EQ(next.find(bought), std::string::npos) << bought << " in\n" << next;
+}
+
 }  // namespace
